A scripted run goes by as fast as the machine can draw it, so nobody can follow it on the screen or tell which input caused what. Let a developer watch a run without touching the test. `KORAVEL_WATCH_SPEED` (0.01 to 100, 1 being real time) should hold frames to that pace, and `KORAVEL_WATCH_FRAMES` (`600` or `600-900`) should narrow the watching to those frames. Watched frames should be drawn, and standard error should name the scripted input delivered in them, changes of frame rate and the frame limit. An unusable value should be reported and ignored. Without a speed, runs must stay as they are.

The harness runs the game on a clock that moves only when a frame ends. AdvanceFrame computes the new time from the frame count, calls the observer, delivers the due events and checks the frame limit. None of these steps waits for real time, so a run takes only as long as the game's own work. That suits an automatic run, but a person looking at the window sees a blur.

The second half of the problem is attribution. DeliverDueEvents passes each event to Deliver and says nothing about it. Even if the pictures were slow enough to see, I could not tell whether a menu closed because of a key at this frame or because of something the game did by itself.

I want this to be controlled from outside the test. The person who needs it is usually looking at a test that already exists, and recompiling it with a special call is awkward. It would also need a new member in the harness's interface, which every test includes. The program already takes KORAVEL_UNATTENDED from the environment, so environment variables fit its habits. A child process that builds its own harness inherits them too, unless its parent clears the environment.

KORAVEL_WATCH_SPEED is the switch. When it is unset, the watched speed stays 0, Covers returns false for any frame, and the new calls in AdvanceFrame and DeliverDueEvents do nothing. KORAVEL_WATCH_FRAMES only narrows a watched run. It matters because a flight can last thousands of frames, and the interesting part may start late. Frames outside the range still go by at full speed.

The waiting must use the real clock. The platform's own Sys_SleepMilliseconds returns at once while a test clock is installed, and the harness installs one in its constructor. I therefore use std::chrono::steady_clock and std::this_thread::sleep_until directly. The harness clock is only read for this purpose and never changed, so the game still sees the same times, and the results do not depend on how long a person chose to look.

I considered sleeping a fixed 1/60 s per frame, but that ignores the time the frame itself took, and it would be wrong after SetFrameRate. Instead I remember one pair of moments, a run time and a wall time, and compute when each later frame is due from that pair. With KORAVEL_WATCH_SPEED=1 at 60 frames a second, frame 1 ends at 16666666 ns of run time and becomes the anchor. Frame 4 ends at 66666666 ns, so it is due 50 ms after the anchor. With 0.5 it is due after 100 ms. Today there is no wait in either case.

A frame that is already late moves the anchor to itself. Otherwise a slow load would leave the run behind its schedule, and the following frames would rush past until they had caught up, which is exactly what a watcher does not want. The same rule covers the first watched frame, which has no anchor yet: it sets one and does not wait. A small overshoot of a sleep does not move the anchor, so it does not add up over a run.

Because the wait is derived from the harness clock, a change of rate needs no special handling for pacing. At 10 frames a second the clock moves 100 ms a frame, and the hold becomes 100 ms at speed 1. The picture then visibly changes character, though, so SetFrameRate also writes a line with the new rate if the current frame is watched.

The hold comes after the clock step and before the observer. When AdvanceFrame is called from the swap hook, the picture has just been swapped, so this wait is the time it stays on the screen. The observer and the deliveries follow in their present order. That way the input for the next picture is named just before the game reads it.

Tests can also draw only one frame in several. Holding such a run to real time would show a few stills a second. AdvanceFrame therefore asks through DrawNextFrame for the next frame if it is watched, and the constructor does the same for frame 1. Deliver already uses this call for clicks. The game's interface says that a frame not drawn updates exactly as a drawn one does, so the extra drawing should not change a run. A test that counts drawn frames could still notice it, but only while someone has switched watching on.

The lines go through ZAV_Warning, which writes one line to standard error. For a script with a tap of key 27 at frame 24, the text is "frame 24: key 27 (…) down" and, one frame later, "frame 25: key 27 (…) up", with the name from ZAV_GetKeyboardKeyName in the brackets when there is one. Today there is no output at all. An event that goes out later than its own frame also names the frame it was due at, which makes a mistake in a script easy to spot. The game may send standard error into its log, in which case the lines have to be read there.

The values need limits. A speed close to zero would make the computed wait too large for a 64-bit count of nanoseconds, so I accept 0.01 to 100. The comparison is written so that NaN fails it as well. For the frames I accept one number or two joined by a hyphen, and I reject a negative start or an end before the start. A bad speed leaves the run unwatched, and a bad range leaves the whole run watched. Both are reported, so a typing mistake is not mistaken for a broken feature.

The state joins the clock and the active harness at file level. The constructor reads the variables afresh, and the destructor puts back an empty watch, so a second harness in the same process starts with no old anchor. The frame limit gets its line only at the frame equal to the limit, because the code after it runs again on each later frame if a loop carries on. At slow speeds a time limit of the test runner may end the process first, and that is for the person watching to raise.

A test should pin down that a harness without KORAVEL_WATCH_SPEED writes no such lines. With speed 100 and range 2-3, it should find lines for events at frames 2 and 3 and none for frames 1 and 4, while nanoseconds() gives the same values as in an unwatched run. A wall-clock check should only require a minimum duration, such as at least 50 ms between frames 1 and 4 at speed 1, since a busy machine can always take longer.

@@ -5,11 +5,23 @@
  * in one list sorted by frame. Each swap reaches AdvanceFrame, which steps the clock, calls the
  * observer, delivers the events that are due and then checks the frame limit. The clock and the
  * active harness are file-level state, so one harness may live at a time.
+ *
+ * A person can watch a run: KORAVEL_WATCH_SPEED=1 holds its frames to real time (0.5 is half
+ * speed), draws them and names the delivered events on standard error. KORAVEL_WATCH_FRAMES=600
+ * or 600-900 watches only from that frame on, or only those frames. Watching waits on the real
+ * clock and leaves the made-up one alone.
  */
 #include "game_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/zav.h"
 #include "core/zav_fps.h"
@@ -30,14 +42,145 @@
 // Each item a load finishes counts as this long on the loading screen's clock:
 // a frame at every fourth item, for a machine that loads 100 items a second.
 const int64_t kLoadingItemNanoseconds = 10000000;
+// The variables that switch watching on, and the speeds taken: outside them a wait would be
+// endless or too short to matter.
+const char* const kWatchSpeedVariable = "KORAVEL_WATCH_SPEED";
+const char* const kWatchFramesVariable = "KORAVEL_WATCH_FRAMES";
+const double kSlowestWatch = 0.01;
+const double kFastestWatch = 100;
 // The clock starts one second in, so "since start" never reads as zero.
 const int64_t kClockStart = 1000000000;
 int64_t g_clockNanoseconds = kClockStart;
+
+bool ParseWatchSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= kSlowestWatch && value <= kFastestWatch))
+        return false;
+    speed = value;
+    return true;
+}
+
+// "600" is frame 600 and all later ones, "600-900" both ends included.
+bool ParseWatchFrames(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    int from = 0;
+    int to = INT_MAX;
+    auto read = std::from_chars(text.data(), end, from);
+    if (read.ec != std::errc())
+        return false;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return false;
+        read = std::from_chars(read.ptr + 1, end, to);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    if (from < 0 || to < from)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Holds the watched frames of a run to a pace a person can follow. As made, it watches nothing.
+class Watch {
+public:
+    // A value that cannot be used is reported and ignored.
+    static Watch FromEnvironment() {
+        Watch watch;
+        const char* const speed = std::getenv(kWatchSpeedVariable);
+        if (!speed)
+            return watch;
+        if (!ParseWatchSpeed(speed, watch.speed_))
+            ZAV_Warning("%s=%s ignored: not a number from 0.01 to 100", kWatchSpeedVariable, speed);
+        const char* const frames = std::getenv(kWatchFramesVariable);
+        if (frames && !ParseWatchFrames(frames, watch.first_, watch.last_))
+            ZAV_Warning("%s=%s ignored: not a frame or first-last", kWatchFramesVariable, frames);
+        return watch;
+    }
+
+    bool Covers(int frame) const { return speed_ > 0 && frame >= first_ && frame <= last_; }
+
+    void Tell(int frame, const std::string& what) const {
+        if (Covers(frame))
+            ZAV_Warning("frame %d: %s", frame, what.c_str());
+    }
+
+    // Waits until the frame that ended at `runNanoseconds` is due. Sys_SleepMilliseconds would
+    // return at once under the harness clock, so the wait is on the real one.
+    void Hold(int frame, int64_t runNanoseconds) {
+        if (!Covers(frame))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (anchored_) {
+            const double wait = static_cast<double>(runNanoseconds - runAnchor_) / speed_;
+            const auto due = wallAnchor_ + std::chrono::nanoseconds(static_cast<int64_t>(wait));
+            if (due > now) {
+                std::this_thread::sleep_until(due);
+                return;
+            }
+        }
+        // The first watched frame, or a late one: the pace starts again here, so that the frames
+        // after a slow load do not rush to catch up.
+        anchored_ = true;
+        runAnchor_ = runNanoseconds;
+        wallAnchor_ = now;
+    }
+
+private:
+    double speed_ = 0;
+    int first_ = 0;
+    int last_ = INT_MAX;
+    bool anchored_ = false;
+    int64_t runAnchor_ = 0;
+    std::chrono::steady_clock::time_point wallAnchor_;
+};
+
+Watch g_watch;
 
 int64_t HarnessClock() { return g_clockNanoseconds; }
 void OnSwap() {
     if (g_active)
         g_active->AdvanceFrame();
+}
+
+// In the order of Sys_TestPadButton and Sys_TestPadAxis.
+const char* const kPadButtonNames[] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
+    "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+const char* const kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
+
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N))
+        return std::to_string(code);
+    return names[code];
+}
+
+// The event in words, for a person watching the run.
+std::string DescribeEvent(const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    const std::string code = std::to_string(event.code);
+    const std::string value = std::to_string(event.value);
+    const std::string state = event.value != 0 ? " down" : " up";
+    switch (event.kind) {
+    case Kind::Key: {
+        const char* const name = event.code >= 0 ? ZAV_GetKeyboardKeyName(event.code) : nullptr;
+        return "key " + code + (name ? " (" + std::string(name) + ")" : std::string()) + state;
+    }
+    case Kind::Text: return "text \"" + event.text + "\"";
+    case Kind::MouseButton: return "mouse button " + code + state;
+    case Kind::MouseMove: return "mouse to " + value + ", " + std::to_string(event.value2);
+    case Kind::Wheel: return "wheel by " + value;
+    case Kind::JoystickButton: return "stick button " + code + state;
+    case Kind::JoystickAxis: return "stick axis " + code + " at " + value;
+    case Kind::PadButton: return "pad button " + NameAt(kPadButtonNames, event.code) + state;
+    case Kind::PadAxis: return "pad axis " + NameAt(kPadAxisNames, event.code) + " at " + value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +201,9 @@
     ZAV_Srand(kSeed);
     g_random_seed_fixed = true;
     done = false;
+    g_watch = Watch::FromEnvironment();
+    if (g_watch.Covers(1))
+        ::DrawNextFrame();
 }
 
 // `done` stays as the run left it; the next constructor clears it.
@@ -72,6 +218,7 @@
     ZAV_SetFrameRateForTesting(0);
     Sys_SetSwapHookForTesting(nullptr);
     Sys_SetClockForTesting(nullptr);
+    g_watch = Watch();
     g_active = nullptr;
 }
 
@@ -82,6 +229,7 @@
 
 void GameHarness::SetSeed(unsigned seed) { ZAV_Srand(seed); }
 
+// Watched frames are asked for one by one in AdvanceFrame, whatever this count is.
 void GameHarness::SetFramesPerDrawing(int frames) { ::SetFramesPerDrawing(frames); }
 
 // Rebases the clock at the current frame, so time already passed keeps its old rate. After 60
@@ -94,6 +242,7 @@
     framesAtRate_ = frames_;
     framesPerSecond_ = framesPerSecond;
     ZAV_SetFrameRateForTesting(framesPerSecond);
+    g_watch.Tell(frames_, std::to_string(framesPerSecond) + " frames a second from here");
     PrefillTimeScale(static_cast<float>(framesPerSecond));
 }
 
@@ -171,6 +320,10 @@
     // Whole frames from the start of the rate, so no rounding piles up.
     g_clockNanoseconds =
         clockAtRate_ + static_cast<int64_t>(frames_ - framesAtRate_) * 1000000000 / framesPerSecond_;
+    // The picture just swapped stays up while a watched frame is held.
+    g_watch.Hold(frames_, nanoseconds());
+    if (g_watch.Covers(frames_ + 1))
+        ::DrawNextFrame();
     if (observer_)
         observer_(*this);
     DeliverDueEvents();
@@ -178,6 +331,9 @@
     // again on each later frame, even if a loop has cleared it.
     if (frameLimit_ <= 0 || frames_ < frameLimit_)
         return;
+    // Told once, though a loop that carries on comes here again.
+    if (frames_ == frameLimit_)
+        g_watch.Tell(frames_, "the frame limit ends the run");
     if (!endProgramAtLimit_) {
         done = true;
         return;
@@ -191,8 +347,16 @@
     // The index moves on before Deliver runs, so an event is handed over once. The comparison
     // takes overdue events too: those for frame 0 go out with frame 1 if nobody called
     // DeliverDueEvents earlier.
-    while (next_ < script_.size() && script_[next_].frame <= frames_)
-        Deliver(script_[next_++]);
+    while (next_ < script_.size() && script_[next_].frame <= frames_) {
+        const ScriptEvent& event = script_[next_++];
+        if (g_watch.Covers(frames_)) {
+            std::string what = DescribeEvent(event);
+            if (event.frame < frames_)
+                what += " (due at frame " + std::to_string(event.frame) + ")";
+            g_watch.Tell(frames_, what);
+        }
+        Deliver(event);
+    }
 }
 
 void GameHarness::Deliver(const ScriptEvent& event) {
